With the speakers output, a video that is stopped or sent back to its start still hands out whatever frame the pipeline showed last. `FrameAt` ignores the position it is given, so a window redrawn after a rewind to 0 shows a picture from the middle or the end of the clip, while the device reports position 0. While such a video is not playing, the frame should be the one at the requested position. Playback itself, the last picture at the end of the file, and the silent output should stay as they are.

`FrameAt` has two ways of producing a picture, and `m_output` alone decides between them. For `GstMediaOutput::Silent` it turns `positionMs` into a clock time, checks whether the frame at hand covers that time and otherwise performs an exact seek. For `GstMediaOutput::Speakers` it returns `LatestFrame` straight away, and `positionMs` is never read on that branch.

That shortcut is right while the pipeline plays. The pipeline then runs in real time, the appsink receives frames in step with the sound, and the newest one is what the viewer should see. It is wrong once playback is stopped. `Stopped` only sets the pipeline to `GST_STATE_PAUSED`, so the pipeline stays where it was and `LatestFrame` keeps returning the same picture for any position.

The rewind makes this visible. `MediaDevices::SeekToStart` stops playback at 0, and `MediaElement` has no seek call of its own, so the element learns the new position only through the next `FrameAt`. Take a 25 frames per second clip that has a later frame and is stopped while the frame starting at 2960 ms is held. A request for position 0 returns that frame today, with `Serial` 2960000000, although the device stands at 0.

A smaller version of the problem exists at a plain stop. The device's position follows the platform clock, while the pipeline runs on its own clock and starts a little after `Started` is called. If the device stops at 3000 ms and the last frame pulled spans 2920 to 2960 ms, the present code returns the 2920 ms frame. The requested position belongs to the frame starting at 3000 ms.

The file already contains the remedy, because the silent branch obtains an exact frame from a paused pipeline. A stopped speakers pipeline is paused too, so the same seek and preroll pull apply to it. I therefore move that code into a private `ExactFrame` that both outputs use, instead of writing a second version for the speakers. The flushing, accurate seek also exists twice, once in `Started` and once in `FrameAt`, so it becomes a small `SeekTo` helper.

An alternative is to seek inside `Stopped`, since it is given a position. That would cost a seek at every stop even when nobody asks for a picture, sound-only files included. It would also miss the rewind of an element that is already stopped, because whether `Stopped` is called again in that case is up to the devices object. Deciding in `FrameAt` handles both, because the wanted position arrives exactly there.

The element then has to know whether it is playing. A flag `m_playing`, set in `Started` and cleared in `Stopped`, is enough for the ordinary cases, and only the speakers output touches it. The silent output continues to go to the exact path every time, with the same checks in the same order as before, so its pictures do not change.

One case needs more than the flag. A play that runs to its end is probably reported through `Stopped` as well, but the interface does not promise it, and the flag would then stay set. During one play the platform clock only moves forward, so a position lower than the last one asked for means that this play is over. I remember the last position in `m_askedMs`, which `Started` resets to its own start, and treat a step backwards as a stop. This relies on a frame having been requested during the play, which is the normal course for a video drawn round by round.

In the stopped state I still call `LatestFrame` first. The appsink may hold a frame that was rendered but not yet pulled, and the flushing seek would throw it away. Pulling it first means that the held picture is the newest one if the seek finds nothing, and that no seek happens when this frame already covers the position. The same call picks up the preroll frame of a freshly opened file. A request for position 0 before the first play therefore normally returns that frame without a seek, as it does now.

The end of the file needs its own condition. The interface only defines frames for positions below the length, and a seek to the very end may be refused, which would set `m_broken` and cost every later exact frame. For `positionMs >= m_lengthMs` the speakers output therefore returns the latest frame, so the closing picture stays on screen. When the sound outlasts the video, the exact path already copes: a pull without a sample records `m_videoEnd` and keeps the held frame.

Moving the paused pipeline is harmless for the next play, because `Started` always seeks to its own position before it sets `GST_STATE_PLAYING`. It even helps a little: after a rewind and a redraw, the held frame is already the one where playback begins, so the short wait for the first rendered frame no longer shows the old picture. Nothing is heard during the seek either, since a paused audio sink prerolls but does not play.

The cost is that a redraw of a stopped video may now wait for a seek. Normally that is one seek per new position, because the frame's time span, or `kShortFrameSpan` for a frame without one, answers repeated requests. A pipeline that stops responding can hold the caller for up to the 10 second `kPrerollTimeout` in the state query. After that `m_broken` is set, and stopped requests fall back to the latest frame, which is today's behaviour.

With the first example, the new code pulls what is left in the appsink and finds that time 0 lies before the held frame. It seeks to 0 and returns the clip's first frame, with `Serial` 0 if that frame starts at 0. In the second example 3000 ms lies outside the span from 2920 to 2960 ms, so the seek brings the frame that starts at 3000 ms. If a frame spanning 3000 to 3040 ms were already waiting in the appsink, it would be returned without a seek.

A test should open a video with `GstMediaOutput::Speakers`, play it past its first frame, stop it, return to the start, and compare the picture with what the silent output gives at 0. A second check should let a clip run to its end and expect the closing picture to stay until the rewind. A third should start playback again after a stopped redraw and see frames advance, which shows that the seek leaves the pipeline usable. Comparing silent frames at a few positions would confirm that the shared path still behaves the same there.

@@ -114,6 +114,8 @@
     return length;
 }
 
+// A file on a pipeline of its own. While the pipeline plays (speakers only), the frame is
+// the latest it has shown; while it is paused, the frame is the one at the position asked.
 class GstElementMedia : public MediaElement {
 public:
     explicit GstElementMedia(GstMediaOutput output) : m_output(output) {}
@@ -205,16 +207,17 @@
         if (m_output != GstMediaOutput::Speakers) {
             return;
         }
-        gst_element_seek_simple(
-            m_pipeline, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            static_cast<gint64>(positionMs) * GST_MSECOND);
+        // The pipeline may stand anywhere: frames asked for while stopped move it.
+        SeekTo(static_cast<GstClockTime>(positionMs) * GST_MSECOND);
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        m_playing = true;
+        m_askedMs = positionMs;
     }
 
     void Stopped(uint32_t /*positionMs*/) override {
         if (m_output == GstMediaOutput::Speakers) {
             gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+            m_playing = false;
         }
     }
 
@@ -224,39 +227,21 @@
             return nullptr;
         }
         if (m_output == GstMediaOutput::Speakers) {
-            return LatestFrame(GST_APP_SINK(sink));
-        }
-        const GstClockTime at = static_cast<GstClockTime>(positionMs) * GST_MSECOND;
-        if (m_sample && at >= m_frameStart && at < m_frameEnd) {
-            return &m_frame;
-        }
-        // A pipeline that stopped answering, or a position where the video has already
-        // ended (its sound may run longer): the last frame stays, without seeking again.
-        if (m_broken || at >= m_videoEnd) {
-            return m_sample ? &m_frame : nullptr;
-        }
-        // The pipeline stays paused: an exact seek prerolls the frame shown at that time.
-        if (!gst_element_seek_simple(
-                m_pipeline, GST_FORMAT_TIME,
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                static_cast<gint64>(at)) ||
-            gst_element_get_state(m_pipeline, nullptr, nullptr, kPrerollTimeout) !=
-                GST_STATE_CHANGE_SUCCESS) {
-            m_broken = true;
-            return m_sample ? &m_frame : nullptr;
-        }
-        GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kPrerollTimeout);
-        if (!sample) {
-            m_videoEnd = at;
-            return m_sample ? &m_frame : nullptr;
-        }
-        TakeSample(sample);
-        if (!(at >= m_frameStart && at < m_frameEnd)) {
-            // A frame without a usable time span stands for a short while from here.
-            m_frameStart = at;
-            m_frameEnd = at + kShortFrameSpan;
-        }
-        return m_frame.Pixels ? &m_frame : nullptr;
+            // Positions only grow during a play: an earlier one means that the play is
+            // over, even when it ran to its end and nothing stopped it.
+            if (m_playing && positionMs < m_askedMs) {
+                Stopped(positionMs);
+            }
+            m_askedMs = positionMs;
+            // Pulled when stopped as well: it may be the frame asked for, and a seek would
+            // throw it away. At the end of the file the last picture stays.
+            const MediaFrame* latest = LatestFrame(GST_APP_SINK(sink));
+            if (m_playing || positionMs >= m_lengthMs) {
+                return latest;
+            }
+        }
+        return ExactFrame(GST_APP_SINK(sink),
+                          static_cast<GstClockTime>(positionMs) * GST_MSECOND);
     }
 
 private:
@@ -313,6 +298,46 @@
         gst_object_unref(sinkPad);
     }
 
+    // Moves the pipeline to exactly this time, dropping what it had under way.
+    bool SeekTo(GstClockTime at) {
+        return gst_element_seek_simple(
+            m_pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            static_cast<gint64>(at));
+    }
+
+    // The frame shown at this time, from a paused pipeline.
+    const MediaFrame* ExactFrame(GstAppSink* sink, GstClockTime at) {
+        if (m_sample && at >= m_frameStart && at < m_frameEnd) {
+            return &m_frame;
+        }
+        // A pipeline that stopped answering, or a position where the video has already
+        // ended (its sound may run longer): the last frame stays, without seeking again.
+        if (m_broken || at >= m_videoEnd) {
+            return m_sample ? &m_frame : nullptr;
+        }
+        // The pipeline stays paused: an exact seek prerolls the frame shown at that time.
+        if (!SeekTo(at) ||
+            gst_element_get_state(m_pipeline, nullptr, nullptr, kPrerollTimeout) !=
+                GST_STATE_CHANGE_SUCCESS) {
+            m_broken = true;
+            return m_sample ? &m_frame : nullptr;
+        }
+        GstSample* sample = gst_app_sink_try_pull_preroll(sink, kPrerollTimeout);
+        if (!sample) {
+            m_videoEnd = at;
+            return m_sample ? &m_frame : nullptr;
+        }
+        TakeSample(sample);
+        if (!(at >= m_frameStart && at < m_frameEnd)) {
+            // A frame without a usable time span stands for a short while from here.
+            m_frameStart = at;
+            m_frameEnd = at + kShortFrameSpan;
+        }
+        return m_frame.Pixels ? &m_frame : nullptr;
+    }
+
+    // The newest frame the pipeline has shown, or the one held when there is no newer.
     const MediaFrame* LatestFrame(GstAppSink* sink) {
         GstSample* latest = nullptr;
         while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 0)) {
@@ -382,7 +407,12 @@
     GstClockTime m_frameEnd = 0;
     // Where the video stream ends (no frame comes after it), once seen.
     GstClockTime m_videoEnd = GST_CLOCK_TIME_NONE;
+    // An exact seek failed: no other is tried.
     bool m_broken = false;
+    // Speakers only: whether the pipeline plays, and the position last asked for (at first
+    // where the play started).
+    bool m_playing = false;
+    uint32_t m_askedMs = 0;
     MediaFrame m_frame;
 };
 
